When a model has exactly one fixed column and it is not constant, such as a covariate fitted without a mean, calcu_Q still projects out the population mean. It should project out the column itself, because variance components computed from that projection are otherwise wrong.

For `_nX <= 1`, `calcu_Q` takes the row sums of `_Vi` as `a` and their total as `t`, then fills Q = Vi - a a' / t. That is the projection for a column of ones, and `_X` is never read. `push_back_X` accepts any column of the right length, and the header defines the projection as Vi - Vi X (X' Vi X)^+ X' Vi. A single covariate column is therefore legal input that gets the wrong Q: the covariate stays in the residual quadratic forms, and a mean that the model does not contain is removed.

With `_Vi` equal to the identity of order 2 and the column (1, 2), the present lines give a = (1, 1) and t = 2. Q then has 0.5 on the diagonal and -0.5 off it, so Q times the column is (-0.5, 0.5) instead of zero. Using the column itself gives a = (1, 2) and t = 5, so Q has diagonal 0.8 and 0.2 with -0.4 off it, and Q times the column is zero.

I keep the one-column formula and feed it the real column, a = Vi x and t = x' a. Sending a non-constant column to the branch for several columns would also work, but it needs a test for constancy and probably brings in the absolute tolerance of the pseudo-inverse. For a column of ones, the extra factors are exactly 1.0, so the mean-only model keeps its results to the last bit. With no fixed column, the present code removes the mean, and I keep that by using a column of ones there.

A column of zeros makes both `a` and `t` zero, which would divide zero by zero. Setting `t` to 1 in that case leaves Q equal to Vi, as the pseudo-inverse definition requires. A test should pin down that Q annihilates a single covariate, probably through the estimates of `minque_prior`, and that a column of ones gives unchanged values. MINQUE(1) in blocks forms its projection separately, so whether it makes the same assumption about a single column still has to be checked.

@@ -306,13 +306,18 @@
   _Q.resize(_n);
   for (int c = 0; c < _n; ++c) _Q[c].resize(_n);
   if (_nX <= 1) {
-    // The single fixed column is the population mean: Q = Vi - a a' / t.
+    // One fixed column x: Q = Vi - a a' / t with a = Vi x and t = x' Vi x. Without a fixed
+    // column the population mean is projected out, x being a column of ones. For a column of
+    // ones the products with x are exact, so a and t are the plain sums over Vi.
+    const dvector x = _nX == 0 ? dvector(_n, 1.0) : _X[0];
     dvector a(_n, 0.0);
     double t = 0.0;
     for (int i = 0; i < _n; ++i) {
-      for (int j = 0; j < _n; ++j) a[i] += _Vi[i][j];
-      t += a[i];
-    }
+      for (int j = 0; j < _n; ++j) a[i] += _Vi[i][j] * x[j];
+      t += x[i] * a[i];
+    }
+    // A column of zeros has a = 0 as well: any other divisor leaves Q = Vi.
+    if (t == 0.0) t = 1.0;
     for (int c = 0; c < _n; ++c) {
       for (int r = 0; r <= c; ++r) _Q[c][r] = _Vi[c][r] - a[r] * a[c] / t;
     }
